On 64-bit Windows, the texts about a failed library load or a missing export can name the wrong system folder. This program is a 32-bit process, so the system reads its libraries from SysWOW64, yet the texts can say System32. Someone who follows them opens System32, may well see a 64-bit file of the same name there, and replaces the wrong one. Both texts should name the folder the file is really read from. Which library gets loaded must not change, and neither must the texts on 32-bit Windows.

The problem is a mismatch between the folder the system names and the folder it reads. `GetSystemDirectoryW` answers System32 even to a 32-bit process on 64-bit Windows, and the file system redirector then silently sends that process's reads to SysWOW64. The loading code already knows this, because its comment above `return load_by_path()` says so. The code that describes failures does not take it into account.

In `tell_load_failure`, `system_folder` is filled straight from `GetSystemDirectoryW`, and that buffer is one of the two folders the explanation is about. Any existence check made through it still gives the right answer, since the check is redirected as well. Only the name is wrong, and the name is what a person acts on. They open the folder in a file manager, which is normally a 64-bit process and sees the real System32.

Take an exe in C:\Tools that asks for codec.dll, on a machine where only a 64-bit copy sits in the real System32. With the present lines `system_folder` holds C:\Windows\system32, so the explanation points at a folder where the user can plainly see codec.dll. With the new lines the buffer holds C:\Windows\SysWOW64, where the file is indeed absent. The message then agrees with what the user finds, and it also tells them where a 32-bit copy would belong.

`loader_export_failure` has a second form of the same fault. It adds whatever `GetModuleFileNameW` returns for the module, and in a redirected process that path may carry the System32 name although the file came from SysWOW64. For a module given as C:\Windows\SYSTEM32\codec.dll, the text now starts with "C:\Windows\SYSTEM32\codec.dll: no export ". It should start with "C:\Windows\SysWOW64\codec.dll: no export ". The caller asks for this text with the library it has just loaded, so a wrong path here sends someone off to inspect the wrong version of the DLL.

The system can name the real folder itself through `GetSystemWow64DirectoryW`, which has existed since XP and so suits the old kernels this code still supports. It returns 0 on 32-bit Windows, where nothing is redirected, and that gives a natural signal to keep the present behaviour. I prefer it to replacing the word System32 with SysWOW64 in a string, because that would build a guess about folder names into the code. A 64-bit process also gets an answer from that call although its reads are not redirected, so the small helper `redirected_folder` makes the call only when `_WIN64` is not defined.

In `tell_load_failure` the helper is asked first, and `GetSystemDirectoryW` is used only when the helper returns 0. The existing check for a length of 0 or one that does not fit stays after both, so an unknown system folder still ends up as an empty string. The helper applies the same size limit to its own answer and reports 0 if the folder would not fit.

The export text needs more care, because a module can come from anywhere. I cut the path at its last backslash and compare that folder with the one from `GetSystemDirectoryW`. Only a file directly in the system folder is renamed; a path in a subfolder of System32 stays as given, which matters because some of those subfolders are exempt from redirection. The comparison has to ignore case, since the two calls may spell the folder differently, as SYSTEM32 and system32 do. `CompareStringW` does that on XP too, while the ordinal variant only arrives with Vista.

When the folder matches but there is no redirection, the module path is added exactly as the system gave it, including its letter case. A module already reported under SysWOW64 does not match the system folder, so it also passes through unchanged. A null module or a failed path query still gives "(no library)". The order of calls matters as well: `loader_export_failure` saves `GetLastError()` before anything else, so the extra system calls cannot disturb the error number it reports.

I considered using the real folder for the hand-built load as well, and decided against it. The redirector already takes that load to the right file, and loading through a different path could change how the module is identified later in the process. That would be a change of behaviour made only for the sake of a message. The comment there should say why the load and the text use different names, so that nobody later "corrects" one to match the other.

A test should run as a 32-bit process on 64-bit Windows. It should ask for a library that does not exist and check that the failure text contains the result of `GetSystemWow64DirectoryW`. It should also ask a system DLL for an export that does not exist and check that the text does not begin with the `GetSystemDirectoryW` folder. On 32-bit Windows, the same export check should expect the exact path from `GetModuleFileNameW`.

@@ -48,6 +48,21 @@
     return length;
 }
 
+// Puts the folder that this process really reads when it asks for System32 into `dir`; returns
+// its length, 0 when System32 is read as it is named. GetSystemDirectoryW says System32 even to
+// a 32-bit process on 64-bit Windows, whose files come from SysWOW64.
+DWORD redirected_folder(wchar_t* dir, DWORD room) {
+    DWORD length = 0;
+#ifndef _WIN64
+    // 0 on 32-bit Windows. A 64-bit process would be given SysWOW64 too, but is not redirected.
+    length = GetSystemWow64DirectoryW(dir, room);
+#endif
+    if (length >= room)
+        length = 0;
+    dir[length] = L'\0';
+    return length;
+}
+
 // Loads the file at `path` itself. Its own imports are then looked for from its folder first.
 HMODULE load_by_path() {
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -64,7 +79,8 @@
     length = GetSystemDirectoryW(folder, path_room);
     if (length == 0 || length >= path_room || !join(folder, length))
         return nullptr;
-    // A 32-bit process on 64-bit Windows is sent on to SysWOW64 by the file system redirector.
+    // A 32-bit process on 64-bit Windows is sent on to SysWOW64 by the file system redirector, so
+    // the load needs no other name; only the text of a failure has to name that folder.
     return load_by_path();
 }
 
@@ -139,12 +155,40 @@
 wchar_t app_folder[path_room];
 wchar_t system_folder[path_room];
 
+// Adds the full name of the file `module` was loaded from. The system may give a redirected
+// module under System32; the folder it was really read from is named instead.
+void add_module_file(HMODULE module) {
+    DWORD length = module != nullptr ? GetModuleFileNameW(module, path, path_room) : 0;
+    if (length == 0 || length >= path_room) {
+        add(L"(no library)");
+        return;
+    }
+    DWORD cut = length; // where the folder ends
+    while (cut > 0 && path[cut] != L'\\')
+        --cut;
+    // Only a file right in the system folder: some folders below it are not redirected. The two
+    // calls may differ in case (SYSTEM32, system32).
+    DWORD system_length = GetSystemDirectoryW(system_folder, path_room);
+    if (cut > 0 && cut == system_length &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path, static_cast<int>(cut),
+                       system_folder, static_cast<int>(cut)) == CSTR_EQUAL &&
+        redirected_folder(system_folder, path_room) > 0) {
+        add(system_folder);
+        add(path + cut);
+    } else {
+        add(path);
+    }
+}
+
 // Tells why loading `name` failed with `error`, into `text`.
 void tell_load_failure(DWORD error) {
     text_length = 0;
     add(name);
     DWORD app_length = exe_folder(app_folder, path_room);
-    DWORD system_length = GetSystemDirectoryW(system_folder, path_room);
+    // The folder to name is the one a person has to open, not the one the redirector hides.
+    DWORD system_length = redirected_folder(system_folder, path_room);
+    if (system_length == 0)
+        system_length = GetSystemDirectoryW(system_folder, path_room);
     if (system_length == 0 || system_length >= path_room)
         system_folder[0] = L'\0';
     const wchar_t* found = nullptr;
@@ -205,8 +249,7 @@
 const char* loader_export_failure(HMODULE module, const char* proc_name) {
     DWORD error = GetLastError();
     text_length = 0;
-    DWORD length = module != nullptr ? GetModuleFileNameW(module, path, path_room) : 0;
-    add(length > 0 && length < path_room ? path : L"(no library)");
+    add_module_file(module);
     add(L": no export ");
     wchar_t export_name[256];
     if (proc_name == nullptr ||
